The registry tests barely exercise numeric values. The numbers they write are small and positive, so a REG_DWORD with its top bit set could be damaged in storage unnoticed. The one wrong-sized write uses a name that holds no value, so nothing shows that a refused write leaves an existing number alone. After a text is rewritten as a number, only the type is checked. Please cover the limits of the DWORD range, including a read from a read-only reopened file, refused sizes over an existing number, and the bytes of the rewritten value. Writing a number in a test should also be as simple as writing a text.

The tests write a REG_DWORD in three places, and each one spells out the whole call: a named `DWORD` variable, a `reinterpret_cast` of its address and a literal 4 for the size. Texts do not have this problem, because `setText` takes a handle, a name and the content. The awkward call probably explains why numbers get so little attention. The values written are 0x12345678, used twice, and 7.

Those values all lie below 0x80000000. The registry file is an SQLite database and the "d" value goes into it as an SQL integer, so a number passes through a conversion on the way in and another on the way out. A signed 32-bit step in either direction is harmless for 7, but it deserves a check for 0xffffffff. That input has no check at present. The range needs four values: 0, 0x7fffffff, 0x80000000 and 0xffffffff, which are the two ends and the two neighbours around the sign bit.

The second gap concerns refusals. The present check passes 3 bytes as a REG_DWORD under the name "bad" and expects ERROR_INVALID_PARAMETER. This establishes the return code, but says nothing about a number that is already stored. WinReg.h states that a REG_DWORD takes exactly 4 bytes, so sizes 0, 3 and 5 must all be refused. I attempt them over each stored number, before that number is read back. Suppose 0x80000000 is stored and a 5-byte write of "12345" follows: the call must answer ERROR_INVALID_PARAMETER, and the query must still give 0x80000000. If the store truncated the input or cleared the value first, the comparison would fail.

The third gap is in the rewrite under "NAME". The present lines store 0x12345678 there, query "name" and look at the type alone. The returned bytes are discarded, so a value with the right type and wrong content would pass. I write 9 instead and expect the bytes 09 00 00 00, together with the REG_DWORD type. I spell these bytes out as a literal on purpose. The new helper encodes through `DwordBytes`, and the range test decodes through `DwordFromBytes`, so a mistake in byte order shared by both functions could cancel itself out. The literal makes such a mistake visible.

For the helper I choose `setNumber`, shaped like `setText` and placed next to it. It keeps the bytes from `DwordBytes` in a local `QByteArray`, so the pointer stays valid during the call, and it takes the size from that array. Keeping the cast inside the helper would also work on a little-endian machine, but `DwordBytes` is declared as little-endian, which is the order the registry call expects. I do not add a matching read helper. `query` already returns the bytes, the type and the return code, and the tests need all three.

The range test also has to leave the first connection behind. A value read through the connection that wrote it shows less than one read after the file is opened again. The loop ends on 0xffffffff, so I close the key, call `reopen(Access::ReadOnly)`, open the key with KEY_READ and expect the same number. The key is closed first because `useDatabase` makes the process's open keys invalid. This also covers numbers in read-only use.

With the helper available, the existing writes of "Count", "NAME" and "d" should use it too, or the file would keep two styles for the same operation. The write of "d" currently ignores its return code. I wrap it in `ASSERT_EQ`, so a failed write stops the test at its cause instead of surfacing later in an SQL comparison. The values for "Count" and "d" stay 0x12345678 and 7.

I deliberately leave the SQL form of a high number unchecked. The headers promise what the registry calls return, but they do not say whether 0xffffffff is stored as 4294967295 or as a negative integer. Either form is acceptable if the four bytes come back intact, so the new checks stay at the level of the registry calls. The 3-byte check on "bad" remains as well, since it covers a refused write to a name without a value.

@@ -45,6 +45,13 @@
     return RegSetValueExA(key, name, 0, REG_SZ, bytes(text.constData()), DWORD(text.size()));
 }
 
+// Writes a REG_DWORD as the 4 little-endian bytes the call expects.
+LONG setNumber(HKEY key, const char* name, DWORD number)
+{
+    const QByteArray data = DwordBytes(number);
+    return RegSetValueExA(key, name, 0, REG_DWORD, bytes(data.constData()), DWORD(data.size()));
+}
+
 // The stored bytes of a value, NUL included; rc gets the call's answer.
 QByteArray query(HKEY key, const char* name, LONG* rc, DWORD* type = nullptr)
 {
@@ -150,9 +157,7 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 
     ASSERT_EQ(setText(key, "Name", "Value"), ERROR_SUCCESS);
-    const DWORD number = 0x12345678;
-    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(setNumber(key, "Count", 0x12345678), ERROR_SUCCESS);
     ASSERT_EQ(setText(key, nullptr, "default"), ERROR_SUCCESS);
 
     // Size first, then a buffer too small, then the data; names ignore case.
@@ -192,9 +197,8 @@
     EXPECT_EQ(RegSetValueExA(key, "bad", 0, REG_DWORD, bytes("abc"), 3), ERROR_INVALID_PARAMETER);
 
     // Rewriting under another case keeps one value, of the new type.
-    EXPECT_EQ(RegSetValueExA(key, "NAME", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4),
-              ERROR_SUCCESS);
-    query(key, "name", &rc, &type);
+    EXPECT_EQ(setNumber(key, "NAME", 9), ERROR_SUCCESS);
+    EXPECT_EQ(query(key, "name", &rc, &type), QByteArray("\x09\0\0\0", 4));
     EXPECT_EQ(type, REG_DWORD);
 
     EXPECT_EQ(RegDeleteValueA(key, "name"), ERROR_SUCCESS);
@@ -209,6 +213,35 @@
     EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
     EXPECT_EQ(registry::openKeyCount(), open - 2);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(Registry, NumbersKeepEveryBitAndSurviveRefusedWrites)
+{
+    HKEY key = create(HKEY_CURRENT_USER, "Numbers");
+    LONG rc = 0;
+    DWORD type = 0;
+    // Both ends of the range and the two neighbours around the sign bit.
+    for (DWORD expected : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        ASSERT_EQ(setNumber(key, "n", expected), ERROR_SUCCESS) << expected;
+        // Any size but 4 is refused and leaves the stored number alone.
+        for (DWORD size : {0u, 3u, 5u})
+            EXPECT_EQ(RegSetValueExA(key, "n", 0, REG_DWORD, bytes("12345"), size),
+                      ERROR_INVALID_PARAMETER)
+                << size;
+        const QByteArray data = query(key, "n", &rc, &type);
+        EXPECT_EQ(rc, ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(data.size(), 4);
+        EXPECT_EQ(DwordFromBytes(data), expected);
+    }
+    RegCloseKey(key);
+
+    // The last number written reads the same from the file opened again, read-only.
+    reopen(Access::ReadOnly);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Numbers", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(DwordFromBytes(query(key, "n", &rc, &type)), 0xffffffffu);
+    EXPECT_EQ(type, REG_DWORD);
+    RegCloseKey(key);
 }
 
 TEST_F(Registry, RootsAreSeparateTreesAndHandlesAreChecked)
@@ -412,8 +445,7 @@
     // table vals stores the text without its NUL as SQL text and the DWORD as an SQL integer.
     HKEY key = create(HKEY_CURRENT_USER, "Software\\T");
     setText(key, "s", "text");
-    const DWORD number = 7;
-    RegSetValueExA(key, "d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4);
+    ASSERT_EQ(setNumber(key, "d", 7), ERROR_SUCCESS);
 
     // Nothing else may open the file while the store's connection is open.
     registry::closeDatabase();
